The start-up failure checks run as one test, named for starts that end with a failure. That test also holds the starts that lose only their loading screen and must end with status 0. One kind of failure cannot be run alone, and the name is wrong for those starts.

Give each kind of start a test of its own and keep today's checks and the present test name. Where the menu is expected to come, also check that neither the error output nor the log says that the game ends, and include a start with an undamaged loading screen for comparison.

The single test `AStartThatCannotShowItsFirstScreenEndsWithAFailureAndSaysWhy` declares its own `TCase` struct, a set of message texts, one `cases` array and the loop that starts and checks each entry. Everything is local to that one test body, so no second test can share the struct or the loop. That is why every kind of start has ended up in the same table.

The name does not fit the whole table. The entries for a damaged loading screen, such as "an empty loading screen: the menu comes", expect status 0 because the menu still comes. These are starts that succeed in spite of a damaged script, yet they run under a name that promises a failure. If one of them breaks, the test name points the reader the wrong way, and only the `SCOPED_TRACE` text puts it right.

Sharing one body also means sharing its fate. A gtest filter selects tests and not table entries, so someone working on the new-player dialog has to run every other start as well. Each entry is a process of its own, which makes that a real cost while debugging. A fatal assertion inside the loop would also leave the body and skip every later entry, whatever kind it is.

There is a gap in what the status 0 entries check, too. Their `told` list is empty, and a loop over an empty list compares nothing. Their `logged` list only asks that the loading screen's error be present. So nothing in these entries would notice the program announcing an ending that does not happen.

A concrete input shows this. Suppose the empty loading screen made the program write "Cannot run function: scripts/loader.lua (script file 'scripts/loader.lua' is empty); the game ends" to the error output, while the menu still came and the process ended with 0. Under the present lines the status matches, the empty `told` list checks nothing, and the expected log text can still be there, so the entry passes. Under the new lines the search for "; the game ends" finds a position where it expects `std::string::npos`, and the entry fails with the whole error output in its message.

For the structure I turn `StartupFailuresTest` into a fixture class. `TCase` becomes its protected member with the same fields, and a static function `ExpectStartsToEnd` takes a vector of cases. The loop stays as it is and becomes the body of that function. A fixture keeps the struct and the check under the suite's name, and each test body is then just a table, with any message texts its entries share, followed by one call.

A parameterised test would go further and give each entry its own name. I decide against it because each entry would need an identifier besides its `what` sentence, and the existing test name would no longer select its checks in the plain form. Tests per kind are enough here, because the entries within one kind share their texts and their reason for being there.

The groups follow from the table. The entries from "every asset file empty" to the missing first menu keep the existing test name, which describes them well. The loading screen entries get a test that says the menu comes whether or not that screen can be shown. The three remaining entries, which are the quit with a failure code, the failing display and the host window, form the last test, since no unreadable script ends them.

The group in between is the set of entries with a `loggedOnce` list. It holds the new-player dialog cases and the case with neither a loading screen nor a first menu. They all pin the same behaviour: the screen that cannot be opened is reported once and the game ends. They are also the users of `missingDialog`, `missingMenu` and the `endsWith` lambda, so those texts move into this test unchanged.

For the status 0 check I use a condition on `c.status` and no new field in `TCase`. The rule follows from the status itself: when the program ends with 0 because the quitting menu was reached, a line saying that the game ends over a script is wrong. A separate list of forbidden texts would have to be repeated in every loading screen entry, and a new entry could forget it. The check looks at both the error output and the log, because the failing cases expect the same sentence in both places.

I match only "; the game ends" and not "Cannot run function", since the ending is the part that contradicts status 0. A loading screen may rightly be reported as unusable, and the entries even require that in the log. A narrower text such as the full sentence for the loader would miss the same false announcement about another script.

The loading screen group also gets an entry in which nothing is damaged, made by `CopyDemoAssetsWithQuittingMenu` alone. It expects status 0 and lists no texts. It serves as a control: if it fails, the fault lies in the assets or in the quitting menu and not in how the program handles a bad loading screen. `kMenuThatQuits` is documented as ending the game at once with status 0, so the expected status follows from that.

Moving the loop into a function changes what its assertions leave. `ASSERT_FALSE(program.empty())` now returns from `ExpectStartsToEnd` and not directly from the test body. Because each test calls that function as its last statement, nothing runs after it and the failure is still recorded. I reword the comment beside it accordingly. One missing program now fails four tests where it failed one, which is accurate, because none of them can run.

The `cases` array becomes a `std::vector<TCase>` so that tables of different lengths go through one parameter type. The entries keep their aggregate form, and `loggedOnce` keeps its default, so most entries need no change. The statuses and expected texts in the existing entries stay as they are. To confirm the result, I would run the suite in full, then each test through its own filter.

@@ -3,6 +3,7 @@
 // output (not the echo of its error box) and in the log. A loading screen that cannot be shown is
 // told and the menu comes instead. A display that fails can only be made in the process, through
 // the stand-in: that case runs the program's entry in a child of the test.
+// Each kind of start is a test of its own, so that it can be run, and can fail, alone.
 #include "engine/media/media.h"
 #include "engine/system/enginemain.h"
 #include "engine/ui/windowsystem.h"
@@ -120,7 +121,10 @@
     }
 }
 
-TEST(StartupFailuresTest, AStartThatCannotShowItsFirstScreenEndsWithAFailureAndSaysWhy) {
+// What the tests share: the description of one start, and the check that makes and judges it. Each
+// test lists the starts of one kind and hands them to the check as its last step.
+class StartupFailuresTest : public ::testing::Test {
+protected:
     struct TCase {
         const char* what;
         // Makes the game folder.
@@ -141,6 +145,130 @@
         // opened again by itself is told once, not again and again.
         std::vector<std::string> loggedOnce = {};
     };
+
+    // Makes each start in folders of its own, waits for it to end, and checks its status, its
+    // error output and its log.
+    static void ExpectStartsToEnd(const std::vector<TCase>& cases);
+};
+
+// The scripts that lead to the first menu, or the menu itself, cannot be used.
+TEST_F(StartupFailuresTest, AStartThatCannotShowItsFirstScreenEndsWithAFailureAndSaysWhy) {
+    const std::vector<TCase> cases = {
+        {"every asset file empty",
+         [](const fs::path& game) {
+             CopyDemoAssets(game);
+             // Only regular files are truncated to 0 bytes; the folders stay. The first script the
+             // start reads, scripts/mainloop.lua, is then the one reported empty.
+             for (const auto& entry : fs::recursive_directory_iterator(game / "assets")) {
+                 if (entry.is_regular_file()) {
+                     fs::resize_file(entry.path(), 0);
+                 }
+             }
+         },
+         "",
+         false,
+         1,
+         {"Cannot run function: scripts/mainloop.lua (script file 'scripts/mainloop.lua' is "
+          "empty); the game ends"},
+         {"script file 'scripts/mainloop.lua' is empty"}},
+        {"a first menu that does not compile",
+         [](const fs::path& game) {
+             CopyDemoAssets(game);
+             std::ofstream(game / "assets/scripts/mainmenu.lua") << "MakeDialog{\n  name = = 1\n";
+         },
+         "",
+         false,
+         1,
+         {"Cannot run function: scripts/mainmenu.lua (scripts/mainmenu.lua:2:"},
+         {"Lua error: scripts/mainmenu.lua:2:", "scripts/mainmenu.lua"}},
+        {"an empty first menu",
+         [](const fs::path& game) {
+             CopyDemoAssets(game);
+             fs::resize_file(game / "assets/scripts/mainmenu.lua", 0);
+         },
+         "",
+         false,
+         1,
+         {"Cannot run function: scripts/mainmenu.lua (script file 'scripts/mainmenu.lua' is "
+          "empty); the game ends"},
+         {"script file 'scripts/mainmenu.lua' is empty"}},
+        {"a first menu that fails while it is built",
+         [](const fs::path& game) {
+             CopyDemoAssets(game);
+             std::ofstream(game / "assets/scripts/mainmenu.lua") << "\nerror('menu broken')\n";
+         },
+         "",
+         false,
+         1,
+         {"Cannot run function: scripts/mainmenu.lua (assets/scripts/mainmenu.lua:2: menu broken"},
+         {"scripts/mainmenu.lua:2: menu broken", "the game ends"}},
+        {"no first menu",
+         [](const fs::path& game) {
+             CopyDemoAssets(game);
+             fs::remove(game / "assets/scripts/mainmenu.lua");
+         },
+         "",
+         false,
+         1,
+         {"Cannot run function: scripts/mainmenu.lua (script file 'scripts/mainmenu.lua' not "
+          "found"},
+         {"script file 'scripts/mainmenu.lua' not found"}},
+    };
+    ExpectStartsToEnd(cases);
+}
+
+// The loading screen is only on the way to the menu: losing it is told in the log, and the start
+// goes on. The menu here quits with status 0, so that status shows that the menu came.
+TEST_F(StartupFailuresTest, TheMenuComesWhetherOrNotTheLoadingScreenCanBeShown) {
+    const std::vector<TCase> cases = {
+        // Nothing is damaged here. When this start fails too, the fault is in the assets or in the
+        // quitting menu, not in how a bad loading screen is handled.
+        {"a whole loading screen: the menu comes",
+         &CopyDemoAssetsWithQuittingMenu,
+         "",
+         false,
+         0,
+         {},
+         {}},
+        {"an empty loading screen: the menu comes",
+         [](const fs::path& game) {
+             CopyDemoAssetsWithQuittingMenu(game);
+             // The loading screen fails, but the quitting menu still comes, which is why this case
+             // expects status 0 and an empty told list.
+             fs::resize_file(game / "assets/scripts/loader.lua", 0);
+         },
+         "",
+         false,
+         0,
+         {},
+         {"Lua error: script file 'scripts/loader.lua' is empty"}},
+        {"no loading screen: the menu comes",
+         [](const fs::path& game) {
+             CopyDemoAssetsWithQuittingMenu(game);
+             fs::remove(game / "assets/scripts/loader.lua");
+         },
+         "",
+         false,
+         0,
+         {},
+         {"Lua error: cannot read assets/scripts/loader.lua"}},
+        {"a loading screen that does not compile: the menu comes",
+         [](const fs::path& game) {
+             CopyDemoAssetsWithQuittingMenu(game);
+             std::ofstream(game / "assets/scripts/loader.lua") << "MakeDialog{\n  name = = 1\n";
+         },
+         "",
+         false,
+         0,
+         {},
+         {"Lua error: assets/scripts/loader.lua:2:"}},
+    };
+    ExpectStartsToEnd(cases);
+}
+
+// A screen that the game would open again by itself must not be tried, and told, for ever: each of
+// these starts has lines that the log may hold only once.
+TEST_F(StartupFailuresTest, AScreenThatWouldBeOpenedAgainIsToldOnceAndEndsTheGame) {
     // These Lua loader texts are shared by the told lines and the loggedOnce lines, so both must
     // match them character for character.
     const std::string missingDialog =
@@ -156,98 +284,7 @@
     const auto endsWith = [](const std::string& function, const std::string& why) {
         return "Cannot run function: " + function + " (" + why + "); the game ends";
     };
-    const TCase cases[] = {
-        {"every asset file empty",
-         [](const fs::path& game) {
-             CopyDemoAssets(game);
-             // Only regular files are truncated to 0 bytes; the folders stay. The first script the
-             // start reads, scripts/mainloop.lua, is then the one reported empty.
-             for (const auto& entry : fs::recursive_directory_iterator(game / "assets")) {
-                 if (entry.is_regular_file()) {
-                     fs::resize_file(entry.path(), 0);
-                 }
-             }
-         },
-         "",
-         false,
-         1,
-         {"Cannot run function: scripts/mainloop.lua (script file 'scripts/mainloop.lua' is "
-          "empty); the game ends"},
-         {"script file 'scripts/mainloop.lua' is empty"}},
-        {"a first menu that does not compile",
-         [](const fs::path& game) {
-             CopyDemoAssets(game);
-             std::ofstream(game / "assets/scripts/mainmenu.lua") << "MakeDialog{\n  name = = 1\n";
-         },
-         "",
-         false,
-         1,
-         {"Cannot run function: scripts/mainmenu.lua (scripts/mainmenu.lua:2:"},
-         {"Lua error: scripts/mainmenu.lua:2:", "scripts/mainmenu.lua"}},
-        {"an empty first menu",
-         [](const fs::path& game) {
-             CopyDemoAssets(game);
-             fs::resize_file(game / "assets/scripts/mainmenu.lua", 0);
-         },
-         "",
-         false,
-         1,
-         {"Cannot run function: scripts/mainmenu.lua (script file 'scripts/mainmenu.lua' is "
-          "empty); the game ends"},
-         {"script file 'scripts/mainmenu.lua' is empty"}},
-        {"a first menu that fails while it is built",
-         [](const fs::path& game) {
-             CopyDemoAssets(game);
-             std::ofstream(game / "assets/scripts/mainmenu.lua") << "\nerror('menu broken')\n";
-         },
-         "",
-         false,
-         1,
-         {"Cannot run function: scripts/mainmenu.lua (assets/scripts/mainmenu.lua:2: menu broken"},
-         {"scripts/mainmenu.lua:2: menu broken", "the game ends"}},
-        {"no first menu",
-         [](const fs::path& game) {
-             CopyDemoAssets(game);
-             fs::remove(game / "assets/scripts/mainmenu.lua");
-         },
-         "",
-         false,
-         1,
-         {"Cannot run function: scripts/mainmenu.lua (script file 'scripts/mainmenu.lua' not "
-          "found"},
-         {"script file 'scripts/mainmenu.lua' not found"}},
-        {"an empty loading screen: the menu comes",
-         [](const fs::path& game) {
-             CopyDemoAssetsWithQuittingMenu(game);
-             // The loading screen fails, but the quitting menu still comes, which is why this case
-             // expects status 0 and an empty told list.
-             fs::resize_file(game / "assets/scripts/loader.lua", 0);
-         },
-         "",
-         false,
-         0,
-         {},
-         {"Lua error: script file 'scripts/loader.lua' is empty"}},
-        {"no loading screen: the menu comes",
-         [](const fs::path& game) {
-             CopyDemoAssetsWithQuittingMenu(game);
-             fs::remove(game / "assets/scripts/loader.lua");
-         },
-         "",
-         false,
-         0,
-         {},
-         {"Lua error: cannot read assets/scripts/loader.lua"}},
-        {"a loading screen that does not compile: the menu comes",
-         [](const fs::path& game) {
-             CopyDemoAssetsWithQuittingMenu(game);
-             std::ofstream(game / "assets/scripts/loader.lua") << "MakeDialog{\n  name = = 1\n";
-         },
-         "",
-         false,
-         0,
-         {},
-         {"Lua error: assets/scripts/loader.lua:2:"}},
+    const std::vector<TCase> cases = {
         {"no player yet, and no new-player dialog",
          [](const fs::path& game) {
              CopyDemoAssets(game);
@@ -304,6 +341,14 @@
          {endsWith("scripts/mainloop.lua", missingMenu)},
          {"GameMain: the main script scripts/mainloop.lua failed before it showed anything"},
          {"Lua error: " + missingMenu, endsWith("scripts/mainloop.lua", missingMenu)}},
+    };
+    ExpectStartsToEnd(cases);
+}
+
+// No unreadable script ends these starts: the game asks to quit, or the engine cannot give it a
+// window.
+TEST_F(StartupFailuresTest, AStartEndedByAQuitADisplayOrAHostWindowSaysWhy) {
+    const std::vector<TCase> cases = {
         {"a quit with a failure code, which the program's entry returns",
          [](const fs::path& game) {
              CopyDemoAssets(game);
@@ -343,8 +388,13 @@
          {"The host window given as -wnd=fffffff0 is no window"},
          {}},
     };
+    ExpectStartsToEnd(cases);
+}
+
+void StartupFailuresTest::ExpectStartsToEnd(const std::vector<TCase>& cases) {
     const fs::path program = testing_fixtures::GameProgram();
-    // ASSERT stops the whole test, because no case can run without the program.
+    // ASSERT leaves this check, the last step of its test, because no case can run without the
+    // program.
     ASSERT_FALSE(program.empty()) << "the build has no game program";
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -407,6 +457,13 @@
             // A plain substring search: the text may appear anywhere, even inside a longer line.
             EXPECT_NE(log.find(reason), std::string::npos) << reason << "\n" << log;
         }
+        if (c.status == 0) {
+            // The menu came, so neither the error output nor the log may say that the game ends
+            // over a script. An empty told list checks nothing and would let such a line pass.
+            const std::string gameEnds = "; the game ends";
+            EXPECT_EQ(told.str().find(gameEnds), std::string::npos) << told.str();
+            EXPECT_EQ(log.find(gameEnds), std::string::npos) << log;
+        }
         for (const std::string& line : c.loggedOnce) {
             // With stamped set, only the part of the line after its first ": " must equal the
             // text. The count must be exactly 1, so a screen that is reported again and again
